The widget tests claim that the toggle and the dropdown field redraw when their variable is written, but they would still pass if neither control ever asked for a repaint. Several checks that a colour is gone would also pass for a control that draws nothing, and a few checks run before the thing they test is known to have happened. Please make these tests fail when a toggle or field on a shown page is not redrawn after a press, a write or a hover change, and when the expected colour is not there. No existing check should become weaker.

The toggle and dropdown tests judge drawing through `look_of`, which returns `widget->grab().toImage()`. `QWidget::grab()` renders the widget at that moment by running its paint code, whether or not the widget has asked for an update. The image therefore shows what the widget would draw if it were painted now. It does not show what a user sees in the window.

That matters most in the test named `PressFlipsTheVariableOnceAndAnyWriteRedraws`. It calls `var.set(true)` and then finds green in a fresh grab. Suppose the toggle's write handler did nothing. The paint code would still probably read the variable, so the grab would be green and the test would pass, while the window kept the grey button until something else forced a paint. The redraw half of the test's name is not tested at all.

The field has the same hole. The enter event and `var.set(WHITE_STYLE)` are each followed by a grab and a look at `hovered()`. Neither can tell a field that schedules a repaint from one that only changes its state.

A second weakness is the bare negative check. `EXPECT_FALSE(shows_colour(look_of(field), blue, 0))` holds when the border is back to its normal colour, but it also holds when the field paints nothing. The last check of `OutlivedVariableHandleAndDeletedToggleAreBothSafe` is of this kind: it only asks that no green is left after the click, and it never establishes that green was there before.

The third weakness is order. In the hover test the leave event follows a second enter, but nothing asserts that this enter set the hover. If it had not, `EXPECT_FALSE(field->hovered())` would pass without the leave doing anything. In the card test, the wait after `page.resize(400, 600)` ends once `canvas->width()` is 360, and then `low->geometry()` is compared with `untouched`. If the low card's canvas had not been resized yet, that comparison would prove nothing about how the card reacts to a new width.

For the redraw I count `QEvent::Paint` with an event filter on the widget. A paint event that arrives after an action is direct evidence that a repaint was requested, whether the control uses `update()` or `repaint()`. Taking a screenshot of the window would depend on the platform, and subclassing the controls would mean bypassing the `create_*` factories these tests are meant to exercise. A filter leaves the real widgets untouched, and the counter needs no `Q_OBJECT` because it has no signals or slots.

`repaints_after` puts the steps in the right order. It installs the filter, runs the event loop for 50 ms so that paints still owed to the window's first showing or to an earlier step are delivered, resets the count, runs the action and waits with `settle` until at least one paint has arrived. Without the drain, a leftover paint could be mistaken for the response. A very late stray paint could still hide a missing redraw, but it cannot make a correct control fail, so the helper does not add a false alarm of that sort.

Paint events of this kind only reach a widget in a window that is shown, and the toggle test uses a page that is never shown. I resize it to 200 by 100, show it and wait for exposure before the first press. The dropdown tests already work with a window on screen, so the field needs no such preparation.

For the colours, `shows_instead` takes one grab and requires one colour to be present and another to be absent. It returns a `::testing::AssertionResult`, so a failure names the colour concerned. If a toggle bound to `false` draws nothing, the present check for missing green passes. The new one fails with "no pixel of #6c757d", because `TOGGLE_OFF_COLOR` is required to be there.

The repaint check can be followed with values too. Take `var` at `false` after the second left press and a toggle that ignores writes made by code. Today `var.set(true)` followed by a grab gives green and no grey, so both checks pass. With the new check, `paints()` stays at 0 after the reset, `settle` stops waiting at what is probably its own time limit, and `repaints_after` returns false. A working toggle gets its paint event soon after the write, and the count reaches 1 or more.

The toggle test gains looks at two further points: after the right and middle presses, where green has to stay, and after the second left press, where grey has to return. Today that second press is judged by the value and the count alone. I also check that the write from code raises `writes` to 3. A separate test binds two toggles to one `Observable<bool>` and presses only one of them. The second can learn of the change only through the variable, which matches the contract that these controls redraw on every write, whoever writes. It is moved to y = 50 so that painting the 26-pixel-high pressed toggle does not touch it.

I leave one asymmetry on purpose. For the unhovered field I require `FIELD_BORDER` and the absence of `FIELD_BORDER_HOVER`. For the hovered field I require only the blue. The light grey `#d0d7de` could turn up in the smoothed edges of dark text on white, so demanding its absence could fail for reasons unrelated to the border. Exact blue has a red value of 0, which text blended between `#333333` and white does not reach. The toggle colours do not have this problem, so there I check both directions.

The remaining places are small. After a pick, the list test relies on `hovered()` to show that the border stays blue, and I add a look for the actual colour. The hover test asserts the hover before it sends the leave, then requires a repaint and the normal border. The card test waits until both canvases are 360 wide, which is 400 minus 20 on each side. Both cards come from the same factory, so the low card should reach the same width.

The cost is a few short waits of 50 ms, plus a longer wait when a control really fails to redraw. The comment at the head of the tests also has to explain that a grab cannot answer the redraw question; otherwise the next test for a control is likely to repeat the mistake. The existing checks on size, focus policy, written values and write counts keep their expectations.

@@ -3,9 +3,11 @@
  * height, dropdown arrow, list and row rectangles, text baseline, toggle and border looks) with
  * worked pixel numbers, and the real widgets built by the create_* factories. Widget tests drive
  * them with QTest clicks and synthetic enter and leave events, and judge the drawing by scanning
- * grabbed images for an exact colour. Writes to the bound Observable are counted through an extra
- * handler, so a test can tell a press that writes once from one that is ignored. Effects that
- * arrive later, such as the dropdown list deleting itself, are awaited with settle.
+ * grabbed images for an exact colour. A grab paints the widget on the spot, so whether a control
+ * redraws by itself is judged by the paint events that reach it on a shown page. Writes to the
+ * bound Observable are counted through an extra handler, so a test can tell a press that writes
+ * once from one that is ignored. Effects that arrive later, such as the dropdown list deleting
+ * itself, are awaited with settle.
  */
 #include "widgets/settings_controls.h"
 
@@ -165,6 +167,19 @@
     return widget->grab().toImage();
 }
 
+// Passes when one grab of the widget holds `present` and does not hold `absent`. A missing colour
+// alone proves little, because a widget that draws nothing lacks it too.
+::testing::AssertionResult shows_instead(QWidget* widget, QColor present, QColor absent) {
+    const QImage look = look_of(widget);
+    if (!shows_colour(look, present, 0)) {
+        return ::testing::AssertionFailure() << "no pixel of " << present.name().toStdString();
+    }
+    if (shows_colour(look, absent, 0)) {
+        return ::testing::AssertionFailure() << "still a pixel of " << absent.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the event loop until `done` holds or a generous limit passes; the
 // limit only guards against hanging, nothing here measures time.
 bool settle(const std::function<bool()>& done) {
@@ -179,6 +194,36 @@
     return done();
 }
 
+// Counts the paint events that reach a widget while the watch exists.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    int paints() const { return paints_; }
+    void restart() { paints_ = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
+// True when `act` makes a shown widget draw itself again. look_of cannot tell: grab() paints the
+// widget whether or not it asked for an update, so it shows the new state even when the window
+// would keep the old one.
+bool repaints_after(QWidget* widget, const std::function<void()>& act) {
+    PaintWatch watch(widget);
+    // Paints still owed to the showing of the window or to an earlier step are let through first,
+    // so that they are not taken for the answer to `act`.
+    QTest::qWait(50);
+    watch.restart();
+    act();
+    return settle([&] { return watch.paints() > 0; });
+}
+
 TEST(Toggle, PressFlipsTheVariableOnceAndAnyWriteRedraws) {
     QWidget page;
     Observable<bool> var(false);
@@ -188,27 +233,50 @@
     EXPECT_EQ(toggle->size(), QSize(64, 26));
     EXPECT_EQ(toggle->focusPolicy(), Qt::NoFocus);
     const QColor green(TOGGLE_ON_COLOR.data()), grey(TOGGLE_OFF_COLOR.data());
-    EXPECT_TRUE(shows_colour(look_of(toggle), grey, 0));
-    EXPECT_FALSE(shows_colour(look_of(toggle), green, 0));
-
-    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(shows_instead(toggle, grey, green));
+    // Only a widget on a shown page is sent paint events of its own.
+    page.resize(200, 100);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    EXPECT_TRUE(repaints_after(toggle, [&] { QTest::mouseClick(toggle, Qt::LeftButton); }));
     EXPECT_TRUE(var.get());
     EXPECT_EQ(writes, 1);
-    EXPECT_TRUE(shows_colour(look_of(toggle), green, 0));
+    EXPECT_TRUE(shows_instead(toggle, green, grey));
 
     // Right and middle presses must neither flip nor write: the count stays at 1.
     QTest::mouseClick(toggle, Qt::RightButton);
     QTest::mouseClick(toggle, Qt::MiddleButton);
     EXPECT_TRUE(var.get());
     EXPECT_EQ(writes, 1);
-
-    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(shows_instead(toggle, green, grey));
+
+    EXPECT_TRUE(repaints_after(toggle, [&] { QTest::mouseClick(toggle, Qt::LeftButton); }));
     EXPECT_FALSE(var.get());
     EXPECT_EQ(writes, 2);
-
-    var.set(true); // written by code, not by a press
-    EXPECT_TRUE(shows_colour(look_of(toggle), green, 0));
-    EXPECT_FALSE(shows_colour(look_of(toggle), grey, 0));
+    EXPECT_TRUE(shows_instead(toggle, grey, green));
+
+    // Written by code, not by a press.
+    EXPECT_TRUE(repaints_after(toggle, [&] { var.set(true); }));
+    EXPECT_EQ(writes, 3);
+    EXPECT_TRUE(shows_instead(toggle, green, grey));
+}
+
+TEST(Toggle, PressOnOneToggleRedrawsAnotherOfTheSameVariable) {
+    QWidget page;
+    page.resize(200, 100);
+    Observable<bool> var(false);
+    ToggleButton* pressed = create_toggle_btn(&page, var);
+    ToggleButton* other = create_toggle_btn(&page, var);
+    other->move(0, 50); // clear of the pressed one, whose own paint must not reach it
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const QColor green(TOGGLE_ON_COLOR.data()), grey(TOGGLE_OFF_COLOR.data());
+    EXPECT_TRUE(shows_instead(other, grey, green));
+
+    // The other toggle hears of the press through the variable alone.
+    EXPECT_TRUE(repaints_after(other, [&] { QTest::mouseClick(pressed, Qt::LeftButton); }));
+    EXPECT_TRUE(shows_instead(other, green, grey));
 }
 
 TEST(Toggle, OutlivedVariableHandleAndDeletedToggleAreBothSafe) {
@@ -223,9 +291,11 @@
 
     auto page = std::make_unique<QWidget>();
     ToggleButton* toggle = create_toggle_btn(page.get(), Observable<bool>(true));
+    const QColor green(TOGGLE_ON_COLOR.data()), grey(TOGGLE_OFF_COLOR.data());
+    EXPECT_TRUE(shows_instead(toggle, green, grey));
     QTest::mouseClick(toggle, Qt::LeftButton); // its own handle keeps the value alive
-    // The value started true, so the click flipped it to false and no green pixel is left.
-    EXPECT_FALSE(shows_colour(look_of(toggle), QColor(TOGGLE_ON_COLOR.data()), 0));
+    // The value started true, so the click flipped it to false and grey takes the place of green.
+    EXPECT_TRUE(shows_instead(toggle, grey, green));
 }
 
 TEST(ActionButton, LeftPressRunsTheCommand) {
@@ -277,23 +347,28 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->size(), QSize(140, 26));
     EXPECT_EQ(field->focusPolicy(), Qt::NoFocus);
-    const QColor blue(FIELD_BORDER_HOVER.data());
-    EXPECT_FALSE(shows_colour(look_of(field), blue, 0));
+    const QColor blue(FIELD_BORDER_HOVER.data()), grey(FIELD_BORDER.data());
+    EXPECT_TRUE(shows_instead(field, grey, blue));
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    EXPECT_TRUE(repaints_after(field, [&] { QApplication::sendEvent(field, &enter); }));
+    EXPECT_TRUE(field->hovered());
+    // Only the blue is asked for: smoothed text edges could hold the light grey by chance.
+    EXPECT_TRUE(shows_colour(look_of(field), blue, 0));
+
+    // Any write draws the field unhovered.
+    EXPECT_TRUE(repaints_after(field, [&] { var.set(WHITE_STYLE); }));
+    EXPECT_FALSE(field->hovered());
+    EXPECT_TRUE(shows_instead(field, grey, blue));
+
     QApplication::sendEvent(field, &enter);
-    EXPECT_TRUE(field->hovered());
-    EXPECT_TRUE(shows_colour(look_of(field), blue, 0));
-
-    var.set(WHITE_STYLE); // any write draws the field unhovered
-    EXPECT_FALSE(field->hovered());
-    EXPECT_FALSE(shows_colour(look_of(field), blue, 0));
-
-    QApplication::sendEvent(field, &enter);
+    // The hover must be there first, or a leave that does nothing would pass as well.
+    ASSERT_TRUE(field->hovered());
     // A leave event clears the hover set by the enter just before.
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(field, &leave);
+    EXPECT_TRUE(repaints_after(field, [&] { QApplication::sendEvent(field, &leave); }));
     EXPECT_FALSE(field->hovered());
+    EXPECT_TRUE(shows_instead(field, grey, blue));
 }
 
 TEST_F(DropdownFixture, ListOpensBelowTheFieldAndAPickWritesClosesAndHovers) {
@@ -315,6 +390,7 @@
     EXPECT_EQ(var.get(), WHITE_STYLE);
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(field->hovered()); // keeps the blue border until the pointer moves
+    EXPECT_TRUE(shows_colour(look_of(field), QColor(FIELD_BORDER_HOVER.data()), 0));
     // After a pick the list goes away through a deferred delete, so the QPointer is polled until
     // it reads null.
     EXPECT_TRUE(settle([&] { return list.isNull(); }));
@@ -374,7 +450,9 @@
     page.resize(400, 600);
     // The new width reaches the canvas through the layout, so it is waited for: 400 − 2 × 20 =
     // 360, and the band becomes 360 − 40 = 320.
-    ASSERT_TRUE(settle([&] { return canvas->width() == 360; }));
+    // Both cards are waited for, or the low card's rows could be compared before its canvas has
+    // the new width.
+    ASSERT_TRUE(settle([&] { return canvas->width() == 360 && low_canvas->width() == 360; }));
     EXPECT_EQ(first->geometry(), QRect(20, 50, 320, 80));
     EXPECT_EQ(low->geometry(), untouched);
 
